A running drux-sim gives no way to see how many requests it has received, although the fault options pick requests by their count. Let SIGUSR1 make it print the memory, preset, identify and name request counts so far and keep running, and mention this in the usage text.

Today main prints the ready line and then sleeps in 50 ms steps until `stopping` is set, so nothing in that loop says what the program under test has asked for. That matters because `SimOptions` selects its faults by position: the first N memory requests are ignored, and single-preset requests are counted from 1 for delays and drops. Someone choosing those numbers has to know where the count stands. `SimEngine` already keeps `memoryRequests`, `presetRequests`, `identifyRequests` and `nameRequests` as public members, and they include ignored requests, so only a way to ask for them is missing.

I use a signal because the process already takes its outside control that way, and because it can be asked repeatedly during a session. A summary printed at exit would come too late to help choose the next request number, and it would change the output of every run. The handler follows `onSignal`: it only stores into an atomic flag, since `printf` and locking are not safe inside a signal handler. The wait loop does the printing. It takes `engineLock` first, because the counters probably change in the input callback, which has to hold the same lock.

Suppose one memory request, three preset requests and one identify request have arrived, and SIGUSR1 is sent. Under the present lines only SIGINT and SIGTERM are handled, so the default action of SIGUSR1 ends the process without reaching the code after the loop. With the new lines the loop prints "drux-sim requests: memory 1, preset 3, identify 1, name 0" within about 50 ms and carries on. Sent before any request, the signal prints four zeros.

`exchange(false)` clears the flag as it is read, so several signals within one sleep give one line, which is enough because the counts are cumulative. The check comes after the sleep, so a report requested just before SIGTERM is still printed before the loop ends. The line is flushed like the ready line, so a script reading a pipe sees it promptly. A test should send known requests, raise SIGUSR1 twice with a pause between, compare both lines, and then check that SIGTERM still stops the program.

@@ -23,6 +23,10 @@
 // across threads.
 std::atomic<bool> stopping{false};
 void onSignal(int) { stopping = true; }
+
+// Set by SIGUSR1. main's wait loop clears it and prints the request counts.
+std::atomic<bool> reporting{false};
+void onReportSignal(int) { reporting = true; }
 
 // MIDI cable speed: 31250 baud, ten bits a byte.
 constexpr double CableBytesPerSecond = 3125.0;
@@ -51,7 +55,8 @@
     "                              give no answer to those single-preset requests (counted from 1)\n"
     "  --delay-name-reply MS       the name reply leaves MS ms late\n"
     "  --pace                      send at MIDI cable speed (31250 baud)\n"
-    "  --api alsa|jack             MIDI system (default: ALSA when it opens, else JACK)\n";
+    "  --api alsa|jack             MIDI system (default: ALSA when it opens, else JACK)\n"
+    "On SIGUSR1 it prints how many requests of each kind have arrived so far.\n";
 
 // strtol with base 0 takes decimal, 0x hex and leading-zero octal, so "0x13" and "19" both give
 // 19. Text without digits gives 0.
@@ -328,12 +333,21 @@
     // SIGINT and SIGTERM only set the flag, and the loop below checks it every 50 ms.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReportSignal);
     std::printf("drux-sim ready: %s, model %02X, SubModel %d, device %d, ports \"%s in\" and \"%s out\"\n",
                 chosen.c_str(), engine.model(), engine.subModel(), engine.deviceId(), name.c_str(), name.c_str());
     // Flushed so the ready line shows at once even when stdout is a pipe.
     std::fflush(stdout);
-    while (!stopping)
+    while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reporting.exchange(false)) {
+            // The input callback runs the engine under the same lock.
+            std::lock_guard<std::mutex> g(engineLock);
+            std::printf("drux-sim requests: memory %d, preset %d, identify %d, name %d\n", engine.memoryRequests,
+                        engine.presetRequests, engine.identifyRequests, engine.nameRequests);
+            std::fflush(stdout);
+        }
+    }
 
     // The callback is cancelled and the input closed before the save, so no message changes the
     // memory while it is written. Queued replies that are due still leave when sender is destroyed
